When a reported call names a function that the registry does not hold, the console says only "Function: <name> does not exist." Someone who mistypes a long command gets no hint that the right one is a single letter away and has to search the command list. If a registered name is close to what was written, the same line should go on to ask whether that name was meant. Very short names get no suggestion, and if nothing is close the line stays exactly as it is today. The suggestion must not depend on the table's internal order.

When Dispatch finds no functor, it shows "Function: " + name + " does not exist." if report is set, and returns false. That is the whole answer the caller gets. At that moment the registry holds every name that would have worked, but the line uses none of them. The console runs typed commands through this path, so the person who reads the line is often the person who has just mistyped the name.

The cause is simply that the lookup is exact apart from letter case. A miss by one character and a miss by ten characters give the same null result, and Dispatch treats them alike. What is missing is a second, tolerant look at the table, made only after the exact one has failed. It must never run a function under a guessed name, because a console command can have lasting effects. It should only extend the text, and the call should still return false.

I put this in the registry and not in the console, because game-object controllers keep registries of their own. A mistyped member function of an object deserves the same help as a mistyped command, and each registry should suggest only names that it holds itself. Dispatch serves both Call and CallOnObject, so a single place covers both. The search needs nothing beyond m_Functions, which Dispatch can pass to a file-local function, so the class declaration stays as it is.

For closeness I count inserted, dropped and replaced characters, and also two neighbouring characters in the wrong order. A prefix comparison would be shorter to write, but it misses an error in the first letters and matches long families of commands that share a beginning. The swap matters because it is such a common typing error. Without it, "takescrhsot" would be two replacements away from "takescrshot", although the fingers made only one mistake. With it, the distance is 1. Three rows of the usual distance table are enough, since a swap looks back exactly two rows.

The tolerance has to grow with the length of the name. In a name of fewer than four characters, one changed character can reach almost any other short name, so I suggest nothing there. From four to seven characters I allow one mistake, and from eight characters on I allow two. The length that counts is that of the name as the caller wrote it. These limits are a judgement, but they lean towards silence, which is right because a wrong suggestion is worse than none.

Take a registry that holds "commands" and a reported call to "commnds". Today the line is "Function: commnds does not exist." The written name has seven characters, so one mistake is allowed, and the missing "a" is exactly one. The line becomes: Function: commnds does not exist. Did you mean "commands"? If the same registry is asked for "nothing", that name is far more than one mistake away from "commands", so the line remains "Function: nothing does not exist." as before.

Ties need care. m_Functions is an unordered_map, so its iteration order is no basis for a choice, and the same typing error could give different suggestions on different platforms. Among equally close names I therefore take the one that sorts first. The best distance found so far also serves as the limit for the rest of the search, so a closer name always replaces a more distant one, whatever order they come in.

The keys of the table are lower-cased, so the written name has to be lower-cased before the comparison. Otherwise "COMMNDS" would count every capital as a mistake. It also follows that the suggestion appears in lower case, even when the function was registered as "WriteToConsole". That is acceptable, because calls ignore case and the suggested text works when it is typed as shown. The first part of the line still quotes the name as the caller wrote it.

The cost falls only on a failed call with report set. The scheduler calls with report false, so its calls never reach the search. Within the search, a difference in length is a lower bound for the number of mistakes, so candidates whose length differs by more than the current limit are skipped before any row is allocated. An absurdly long typed name is therefore turned away by nearly every entry at once.

I keep the question on the same line and do not show a second one, because the registry promises one line per reported call. The existing sentence also stays intact at the start, so a reader who looks for it still finds it. The registry's header quotes that sentence without the question, so its comment deserves a follow-up when the header is next touched. The mismatch and success lines have a different purpose, and I leave them alone.

A test should pin down the suggestion for a dropped letter and for a swapped pair, and the unchanged line when nothing is close. It should also check that a three-character name gets no suggestion, that capitals do not matter, and that two equally close names give the alphabetically first one whichever was registered first. Finally, it should check that a near miss still returns false without running the suggested function, and that nothing is shown when report is false.

@@ -4,7 +4,10 @@
 #include "common/ParamStack.h"
 #include "common/loki/BaseFunctor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 std::string ToLowerCopy(const std::string& text)
 {
@@ -16,6 +19,37 @@
     }
     return lowered;
 }
+
+namespace
+{
+using FunctionTable = std::unordered_map<std::string, std::unique_ptr<Loki::BaseFunctor>>;
+
+// How many typing mistakes lie between two texts: characters inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t CountMistakes(const std::string& from, const std::string& to)
+{
+    // The rows of the distance table for the last two characters of `from` and the current one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+} // namespace
 
 FunctionRegistry::FunctionRegistry() = default;
 
@@ -55,6 +89,32 @@
     return found == m_Functions.end() ? nullptr : found->second.get();
 }
 
+// The held name (lower-cased) closest to one that is not held, or an empty text when none is
+// close. Of equally close names the alphabetically first, whatever order the table has.
+static std::string FindCloseName(const FunctionTable& functions, const std::string& name)
+{
+    const std::string key = ToLowerCopy(name);
+    // Nearly every short name is one mistake away from another: suggest nothing for those.
+    if (key.size() < 4)
+        return std::string();
+    std::size_t fewest = key.size() < 8 ? 1 : 2;
+    std::string closest;
+    for (const auto& entry : functions)
+    {
+        const std::string& held = entry.first;
+        // Texts are at least as many mistakes apart as their lengths differ.
+        if (std::max(held.size(), key.size()) - std::min(held.size(), key.size()) > fewest)
+            continue;
+        const std::size_t mistakes = CountMistakes(key, held);
+        if (mistakes < fewest || (mistakes == fewest && (closest.empty() || held < closest)))
+        {
+            fewest = mistakes;
+            closest = held;
+        }
+    }
+    return closest;
+}
+
 bool FunctionRegistry::Call(const std::string& name, ParamStack* params, bool report)
 {
     return Dispatch(name, nullptr, false, params, report);
@@ -72,7 +132,13 @@
     if (functor == nullptr)
     {
         if (report)
-            common::ConsoleInterface::ShowLine("Function: " + name + " does not exist.");
+        {
+            std::string line = "Function: " + name + " does not exist.";
+            const std::string closeName = FindCloseName(m_Functions, name);
+            if (!closeName.empty())
+                line += " Did you mean \"" + closeName + "\"?";
+            common::ConsoleInterface::ShowLine(line);
+        }
         return false;
     }
 
